A record can be built with an ebk1 text and also a parameter named "ext_key1", or with an ebk2 text and a parameter named "ext_key2". The ad-call string then carries that key twice, and nothing points to the mistake. Build and Copy should refuse such a record with std::invalid_argument. A refused Build should keep the builder's parameters. Where the matching ebk text is empty, the parameter stays allowed.

The ad-call string writes ebk1 under "ext_key1" and ebk2 under "ext_key2", and then writes the parameters under their own keys. Today Build goes straight to handing over the list, and Copy passes its new ebk1 and the shared list directly to the constructor, so neither compares the parameters with those two keys. Take a builder with ebk1 "x" and the parameter "ext_key1" with value "y". Build accepts it, and Convert2String then gives "ext_key1,x#ext_key1,y#". Whatever reads that string probably keeps just one of the two values, so one analytics text is lost without a sign.

I considered refusing the two names in putParam, next to its existing refusal of a repeated key, but that is the wrong moment. SetEbk1 and SetEbk2 can be called before or after putParam, so when a parameter arrives the builder does not yet know whether the text will be set. Banning the names outright would also reject a record with an empty ebk1 and a parameter "ext_key1". That record yields one pair for the key and is harmless. So I check the finished combination, in a helper called CheckLeadingKeys that takes both ebk texts and the parameter list. It throws std::invalid_argument, the type putParam already uses for a repeated key, because this is the same kind of programming mistake.

In Build the order matters. The handover leaves `_dictionary` null until a new list is assigned, so a throw after that point would lose the parameters. I therefore run the check first. With ebk1 "x" and the parameter "ext_key1", Build now throws with the text "SdkStaticsBean: parameter repeats a leading key: ext_key1". The builder still holds the parameter, so a caller can set ebk1 to an empty text and build again.

Copy needs the same check, because it can create a clash that Build rightly let through. A record with an empty ebk1 and the parameter "ext_key1" is valid, yet Copy("B") gives the new record ebk1 "B". At present that copy is returned with the clash in it; with the check, Copy throws. Copy("") on the same record leaves ebk1 empty and still succeeds. I compute the new ebk1 once, check it, and then move it into the record. The source record is const and its list is only read, so a refused Copy does not affect it. Callers do gain one thing to know: Copy can now throw std::invalid_argument.

Tests should pin down a clash on each of the two keys, with the setter called both before and after putParam. They should also cover a parameter "ext_key1" with an empty ebk1, a successful Build after a refused one with the parameter still present, and the Copy("B") and Copy("") pair. Existing uses that set only ebk1, or add a parameter such as "k", match neither key and get the same strings as before.

@@ -19,6 +19,20 @@
     out += SdkStaticsBean::SPLIT_KEY;
     out += value;
     out += SdkStaticsBean::SPLIT_ARRAY;
+}
+
+// Refuses a parameter named like a leading key that Convert2String writes for a non-empty ebk
+// text. With an empty text that pair is left out, so the parameter may use the key. The setters and
+// putParam come in any order, so only a finished set of texts and parameters can be judged.
+void CheckLeadingKeys(std::string_view ebk1, std::string_view ebk2, const StaticsParams& params) {
+    for (const auto& entry : params) {
+        const std::string& key = entry.first;
+        const bool repeatsEbk1 = !ebk1.empty() && key == SdkStaticsBean::EXT_KEY1;
+        const bool repeatsEbk2 = !ebk2.empty() && key == SdkStaticsBean::EXT_KEY2;
+        if (repeatsEbk1 || repeatsEbk2) {
+            throw std::invalid_argument("SdkStaticsBean: parameter repeats a leading key: " + key);
+        }
+    }
 }
 
 void AppendParams(std::string& out, const StaticsParams& params) {
@@ -58,6 +72,9 @@
 }
 
 SdkStaticsBean SdkStaticsBean::Builder::Build() {
+    // The check runs before the move below, so a refused Build leaves the parameters in the builder.
+    CheckLeadingKeys(_ebk1, _ebk2, *_dictionary);
+
     // The move leaves `_dictionary` null, and putParam dereferences it, so a new list must be in
     // place before the builder is used again. The prefix and both ebk texts are copied and carry
     // over to the next Build.
@@ -76,7 +93,11 @@
 SdkStaticsBean SdkStaticsBean::Copy(std::string_view prex) const {
     // Both records point at one parameter list. With ebk1 "x", Copy("A") gives ebk1 "xA" and an
     // empty prefix.
-    return SdkStaticsBean("", _ebk1 + std::string(prex), _ebk2, _dictionary);
+    std::string ebk1 = _ebk1 + std::string(prex);
+    // An empty ebk1 can become non-empty here, and a parameter named "ext_key1" that Build
+    // accepted would then repeat the leading key.
+    CheckLeadingKeys(ebk1, _ebk2, *_dictionary);
+    return SdkStaticsBean("", std::move(ebk1), _ebk2, _dictionary);
 }
 
 std::string SdkStaticsBean::Convert2String() const {
